Adding a config identity, removing one and removing an ingress component all follow the same sequence: check the names, read the stored list, change it, write it back whole. Today the identity operations and the ingress removal each spell that sequence out separately, and keeping stored passwords intact is a step that the ingress removal has to remember by itself. We want the sequence and its safeguards stated once for both lists, so that a further operation on either list cannot skip one. Requests, their order, results and error texts must stay exactly as they are.

Three operations here share one pattern. AddConfigIdentity, RemoveConfigIdentity and RemoveConfigIngress each check the path names, read a list that the platform stores whole, change it in memory and send the whole result with a PUT. The pattern is the risky part of this code, because the PUT replaces whatever is stored. A missed step can therefore destroy data that the caller never mentioned.

At present the pattern exists in two forms. For identities, ReadIdentities combines the name check with the read, and PutIdentities does the write, but each operation still tests err, applies its edit and decides whether to go on. For ingresses, RemoveConfigIngress does everything inline: CheckConfigNames, Held around GetConfigIngresses, the err test, the drop, the password preparation and the call to PutIngresses. The rules agree today only because both copies were written carefully.

The password step worries me most. The configuration that was read shows stored passwords as empty, so RemoveConfigIngress runs PrepareAuthProvidersForResend before it writes. That step sits in the body of one operation. A second operation that changes ingresses by reading them first would have to repeat it, and forgetting it would replace each stored password with an empty one while the call still reports success.

So I want one function, ChangeStored, to own the sequence, and a small description per list, StoredPart, to say how that list is read and written back. An operation then supplies only its edit and the text for a failed write. The edit gets the part by reference and returns a vandrel::Error. An empty error means that the write goes ahead, and any other error ends the operation with nothing written.

StoredPart holds function pointers rather than results, and this matters for the order. If an operation passed in a list it had already read, the request would be sent before ChangeStored could check the names. With a pointer, the name check runs first and the read happens only after it passes. Plain pointers suffice, since the read functions and the write helpers capture no state, and both descriptions can be constexpr.

A base class with virtual read and write functions would also work, but it is heavy for two lists and fits badly among free functions. The other obvious option is an ingress counterpart of ReadIdentities. That would remove some repetition, yet the err test, the refusal and the password step would still be left to each operation, and those are the steps I want to make impossible to skip.

The password preparation cannot simply move into PutIngresses. SetConfigIngresses uses the same function, and its comment says that an empty password there goes out as a new, empty one. If PutIngresses prepared the providers, that caller could no longer set an empty password. I therefore put the step into PutReadIngresses, which prepares the providers and then calls PutIngresses. Only the ingress StoredPart refers to it, so a configuration that was read gets the preparation and one given by the caller does not.

Take RemoveConfigIdentity with project "p", stage "s", config "c" and identity "x", where the stored list holds a and b. Under the present lines the names pass, the list is read, DropIdentities returns 0, and the result is the error config identity "x" does not exist, without a PUT. Under the new lines the edit passes that same 0 to RefuseNoneDropped, which builds the same text, and ChangeStored returns it before WriteBack is reached. If the list is a, b, a and the name is a, both versions write back b alone.

Now take RemoveConfigIngress with component "a", where the stored configuration has the components a and b and a provider whose user reader has a stored password. The read shows that password as empty. Both the present lines and the new ones drop a, turn the empty password into a null, which the platform takes as keeping the stored one, and send the rest in one PUT. The only difference is that the null now comes from the write that belongs to the list, not from a line in the operation.

The order of the refusals has to survive as well. AddConfigIdentity rejects a call without any cloud value before it looks at the names, and RemoveConfigIngress rejects an empty component first. Both checks stay in front of ChangeStored. A config named ".." is then refused by CheckPathNames before any request, still with "PUT" as the method, because the names have to be acceptable for the write and not merely for the read.

An answer without a body needs the same care. Held turns it into an error that uses the read's context text and the name of what was missing, so I keep those two strings in each StoredPart exactly as they are now. Once err is empty, dereferencing the part is safe. An absent list can therefore never be written back as an empty one, which would erase what is stored. An ingress configuration that does not exist yet still reads as an empty one, so a removal from it ends in the "does not exist" error.

The remaining adjustments follow from this. PutIdentities and PutIngresses take a ConfigOptions, which already holds the three names, and ConfigOf builds one from any options record with those fields. SetConfigIngresses can pass ConfigOf(o) next to std::move(o.Ingresses) safely, since ConfigOf copies only the names. The comments that describe the sequence move to where it now lives, and I include the standard headers for the types that the helpers name.

This does not make the operations safe against concurrent writers. Another client can still change the list between the read and the PUT, and the introductory comment continues to say so. Detecting that would take either an extra request or support from the platform, and both would alter the traffic that callers get today. If it is ever wanted, ChangeStored would be the single place to add it.

Since nothing should change for callers, the tests should pin the exchange itself. For each of the three operations that means one GET followed by one PUT with the expected body, and no request at all for a refused name. An unknown identity or component, or a read without a body, should give its error after the GET and send no PUT. For ingresses, one case should remove a component while a provider has an empty password and expect null in the PUT, and another should send an empty password through SetConfigIngresses and expect it unchanged.

@@ -2,11 +2,17 @@
  * Reads and changes the parts of a stage configuration. Plain reads and the deletion are single
  * requests through Call. Data entries are changed by sending just the affected keys, while
  * identities and ingresses go through a read, an edit in memory by the helpers of
- * record_edits.hpp, and a PUT of the whole result. Nothing here ties that PUT to the read before
- * it, so the list written is the one read plus this one change. Errors come back as values, and a
- * failed check or read ends the operation before its write.
+ * record_edits.hpp, and a PUT of the whole result, in the order that ChangeStored fixes for both.
+ * Nothing here ties that PUT to the read before it, so the list written is the one read plus this
+ * one change. Errors come back as values, and a failed check, read or edit ends the operation
+ * before its write.
  */
 #include "operations/stage_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "operations/names.hpp"
 #include "operations/plain.hpp"
@@ -105,28 +111,57 @@
 }
 
 // The identity and ingress lists are stored whole: each change reads the list, changes it in
-// memory and writes it back whole. Names are checked before the read, so that a refused name
-// never leaves a read without its write.
+// memory and writes it back whole. ChangeStored holds these steps and their order; a StoredPart
+// says how one of the lists is read and written back, and an operation brings only its edit.
 
 namespace {
 
-// The method passed is "PUT" although a GET comes first: the names have to be acceptable for the
-// write that ends the operation.
-vandrel::Error CheckConfigNames(const std::string& project, const std::string& stage, const std::string& config) {
-  return CheckPathNames("PUT", {{"project", project}, {"stage", stage}, {"config", config}});
-}
-
-// Both callers dereference the list after testing only err, so an answer without a body must not
-// leave here as an absent value without an error. Passing the read through Held covers that case.
-Result<Identities> ReadIdentities(const Ctx& ctx, const Client& client, const ConfigIdentityOptions& o) {
-  if (vandrel::Error err = CheckConfigNames(o.Project, o.Stage, o.Config)) return {std::nullopt, err};
-  return Held(ListConfigIdentities(ctx, client, {o.Project, o.Stage, o.Config}), "failed to list config identities",
-              "config identities");
+// The names that lead to a configuration, from the options of any operation on one.
+template <class Options>
+ConfigOptions ConfigOf(const Options& o) {
+  return {o.Project, o.Stage, o.Config};
+}
+
+// A part of the configuration that is stored whole.
+template <class Part>
+struct StoredPart {
+  Result<Part> (*Read)(const Ctx& ctx, const Client& client, ConfigOptions o);
+  // Takes what Read gave, after the edit; contextText names the operation that failed.
+  Result<ResponseStatus> (*WriteBack)(const Ctx& ctx, const Client& client, const ConfigOptions& o, Part part,
+                                      std::string_view contextText);
+  std::string_view ReadFailure;  // the context of a failed read
+  std::string_view What;         // names the part when an answer held none
+};
+
+// Reads the part, hands it to `edit` and writes it back whole. `edit` changes the part in place; an
+// error it returns ends the operation with nothing written.
+template <class Part, class Edit>
+Result<ResponseStatus> ChangeStored(const Ctx& ctx, const Client& client, const ConfigOptions& o,
+                                    const StoredPart<Part>& stored, Edit edit, std::string_view contextText) {
+  // Checked before the read, so that a refused name never leaves a read without its write. The
+  // method passed is "PUT" although a GET comes first: the names have to be acceptable for the
+  // write that ends the operation.
+  if (vandrel::Error err =
+          CheckPathNames("PUT", {{"project", o.Project}, {"stage", o.Stage}, {"config", o.Config}})) {
+    return {std::nullopt, err};
+  }
+  // Held makes an answer without a body an error, so testing err is enough to dereference the part.
+  auto [part, err] = Held(stored.Read(ctx, client, o), stored.ReadFailure, stored.What);
+  if (err) return {std::nullopt, err};
+  if (vandrel::Error refusal = edit(*part)) return {std::nullopt, refusal};
+  return stored.WriteBack(ctx, client, o, std::move(*part), contextText);
+}
+
+// The outcome of a removing edit: a count of zero is refused, so an unknown name is an error and
+// not a write of an unchanged list.
+vandrel::Error RefuseNoneDropped(std::size_t dropped, std::string_view what, const std::string& name) {
+  if (dropped > 0) return vandrel::Error();
+  return vandrel::NewError(std::string(what) + " " + Quote(name) + " does not exist");
 }
 
 // contextText names the operation that failed, as adding and removing share this write; the text
 // about an unknown outcome is the same for both.
-Result<ResponseStatus> PutIdentities(const Ctx& ctx, const Client& client, const ConfigIdentityOptions& o,
+Result<ResponseStatus> PutIdentities(const Ctx& ctx, const Client& client, const ConfigOptions& o,
                                      Identities identities, std::string_view contextText) {
   return CallStatus(client.PipelineAPI
                         .PipelineProjectsProjectStagesStageConfigsConfigIdentitiesPut(ctx, o.Project, o.Stage, o.Config)
@@ -134,6 +169,13 @@
                     {std::string(contextText), kIdentitiesUnsettled});
 }
 
+constexpr StoredPart<Identities> kStoredIdentities{
+    .Read = ListConfigIdentities,
+    .WriteBack = PutIdentities,
+    .ReadFailure = "failed to list config identities",
+    .What = "config identities",
+};
+
 }  // namespace
 
 // Of the cloud values at least one must be given, and this is checked before the read so that a
@@ -142,25 +184,23 @@
   if (o.AWSRoleARN.empty() && o.AzureClientID.empty() && o.GCPServiceAccount.empty()) {
     return {std::nullopt, vandrel::NewError("at least one cloud identity value is required")};
   }
-  auto [identities, err] = ReadIdentities(ctx, client, o);
-  if (err) return {std::nullopt, err};
   // With identities a, b, a in the list, adding a replaces the first and leaves the last one
   // alone; adding c puts it at the end. The replaced entry's other cloud parts are lost: giving
   // only an AWS role drops an Azure part it had.
-  SetIdentity(*identities, NewIdentity(o.Identity, o.AWSRoleARN, o.AzureClientID, o.GCPServiceAccount),
-              IdentitySlot::FirstOfName);
-  return PutIdentities(ctx, client, o, std::move(*identities), "failed to add config identity");
+  auto addIdentity = [&o](Identities& identities) {
+    SetIdentity(identities, NewIdentity(o.Identity, o.AWSRoleARN, o.AzureClientID, o.GCPServiceAccount),
+                IdentitySlot::FirstOfName);
+    return vandrel::Error();
+  };
+  return ChangeStored(ctx, client, ConfigOf(o), kStoredIdentities, addIdentity, "failed to add config identity");
 }
 
 Result<ResponseStatus> RemoveConfigIdentity(const Ctx& ctx, const Client& client, ConfigIdentityOptions o) {
-  auto [identities, err] = ReadIdentities(ctx, client, o);
-  if (err) return {std::nullopt, err};
-  // Removing a from a, b, a drops both and writes back b. A count of zero ends here, so an unknown
-  // name is an error and not a write of an unchanged list.
-  if (DropIdentities(*identities, o.Identity) == 0) {
-    return {std::nullopt, vandrel::NewError("config identity " + Quote(o.Identity) + " does not exist")};
-  }
-  return PutIdentities(ctx, client, o, std::move(*identities), "failed to remove config identity");
+  // Removing a from a, b, a drops both and writes back b.
+  auto dropIdentity = [&o](Identities& identities) {
+    return RefuseNoneDropped(DropIdentities(identities, o.Identity), "config identity", o.Identity);
+  };
+  return ChangeStored(ctx, client, ConfigOf(o), kStoredIdentities, dropIdentity, "failed to remove config identity");
 }
 
 // Runs the request itself instead of through Call, because a 404 has to be told apart from other
@@ -181,14 +221,30 @@
 
 namespace {
 
-Result<ResponseStatus> PutIngresses(const Ctx& ctx, const Client& client, const std::string& project,
-                                    const std::string& stage, const std::string& config,
+// Sends the passwords as they are given, which is right only for a configuration from the caller.
+Result<ResponseStatus> PutIngresses(const Ctx& ctx, const Client& client, const ConfigOptions& o,
                                     vandrel::IngressConfiguration ingresses, std::string_view contextText) {
   return CallStatus(
-      client.PipelineAPI.PipelineProjectsProjectStagesStageConfigsConfigIngressesPut(ctx, project, stage, config)
+      client.PipelineAPI.PipelineProjectsProjectStagesStageConfigsConfigIngressesPut(ctx, o.Project, o.Stage, o.Config)
           .IngressConfiguration(std::move(ingresses)),
       {std::string(contextText), kIngressesUnsettled});
 }
+
+// The write for a configuration that was read from the platform, which shows stored passwords as
+// empty. Without the preparation the write would replace each of them with an empty password,
+// although the edit never touched them.
+Result<ResponseStatus> PutReadIngresses(const Ctx& ctx, const Client& client, const ConfigOptions& o,
+                                        vandrel::IngressConfiguration ingresses, std::string_view contextText) {
+  if (ingresses.LocalAuthProviders_) PrepareAuthProvidersForResend(*ingresses.LocalAuthProviders_);
+  return PutIngresses(ctx, client, o, std::move(ingresses), contextText);
+}
+
+constexpr StoredPart<vandrel::IngressConfiguration> kStoredIngresses{
+    .Read = GetConfigIngresses,
+    .WriteBack = PutReadIngresses,
+    .ReadFailure = "failed to get config ingresses",
+    .What = "config ingresses",
+};
 
 }  // namespace
 
@@ -196,28 +252,19 @@
 // resending a configuration it has read must run PrepareAuthProvidersForResend on its providers
 // first.
 Result<ResponseStatus> SetConfigIngresses(const Ctx& ctx, const Client& client, SetConfigIngressesOptions o) {
-  return PutIngresses(ctx, client, o.Project, o.Stage, o.Config, std::move(o.Ingresses), "failed to set config ingresses");
+  return PutIngresses(ctx, client, ConfigOf(o), std::move(o.Ingresses), "failed to set config ingresses");
 }
 
 Result<ResponseStatus> RemoveConfigIngress(const Ctx& ctx, const Client& client, RemoveConfigIngressOptions o) {
   // Component names are compared with absent equal to empty, so an empty name would select the
   // components that have none.
   if (o.Component.empty()) return {std::nullopt, vandrel::NewError("a component name is required")};
-  if (vandrel::Error err = CheckConfigNames(o.Project, o.Stage, o.Config)) return {std::nullopt, err};
   // A configuration without ingresses reads as an empty one, drops nothing and so ends in the
-  // "does not exist" error below, not in a read error.
-  auto [ingresses, err] = Held(GetConfigIngresses(ctx, client, {o.Project, o.Stage, o.Config}),
-                               "failed to get config ingresses", "config ingresses");
-  if (err) return {std::nullopt, err};
-  vandrel::IngressConfiguration configuration = std::move(*ingresses);
-  if (DropIngressComponents(configuration, o.Component) == 0) {
-    return {std::nullopt, vandrel::NewError("ingress component " + Quote(o.Component) + " does not exist")};
-  }
-  // The configuration read shows stored passwords as empty. Without this step the write would
-  // replace each of them with an empty password, although only a component was to be removed.
-  if (configuration.LocalAuthProviders_) PrepareAuthProvidersForResend(*configuration.LocalAuthProviders_);
-  return PutIngresses(ctx, client, o.Project, o.Stage, o.Config, std::move(configuration),
-                      "failed to remove config ingress");
+  // "does not exist" error, not in a read error.
+  auto dropComponent = [&o](vandrel::IngressConfiguration& ingresses) {
+    return RefuseNoneDropped(DropIngressComponents(ingresses, o.Component), "ingress component", o.Component);
+  };
+  return ChangeStored(ctx, client, ConfigOf(o), kStoredIngresses, dropComponent, "failed to remove config ingress");
 }
 
 // Users {"reader": "", "writer": "x"} become the extra key "users" with {"reader": null, "writer":
